The replay tests contain two separate pieces of code that start `kelvra-cli`, wait for it and read its status and error output. The simulated-sensor test also reads its capture into `lines`, only for `run` to write the same file again. Its comment says this is necessary, although `run` leaves the file alone when the queue is empty. Please give the tests one way of starting the program, and let that test replay the simulated file directly. Every existing check should stay, and a run that does not finish should report status -1 instead of an unreliable exit code.

Two places in these tests start the same executable. `run` builds the path from `KELVRA_BINARY_DIR`, starts a `QProcess`, waits up to 60000 ms and copies the exit code and both output streams into a `ReplayRun`. The simulated two-sensor test repeats the path, the start, the wait and the exit status check with its own `QProcess` called `simulate`. If the binary's location or the time limit changes, both places have to follow.

The simulated test also does work that has no effect on what is being tested. It lets the program write the capture to `capturePath`, opens that file, splits it into `lines`, and closes it. `run` then joins `lines` and writes the result back to `capturePath`. The comment justifies this by saying that `run` writes `lines` over the same file, but `run` does so only inside `if (!lines.isEmpty())`. The fixture is new for each test, so the queue is still empty after the simulation, and `run` would replay the file untouched.

The cause of the first problem is that `run` combines two jobs: preparing a replay and running a process. The simulation needs the second job but not the first, so it cannot use `run`. I therefore move the process handling into a fixture member `cli`, which takes the complete argument list and returns a `ReplayRun`. `run` keeps the writing of the queue and the replay arguments, and ends by passing those arguments plus `options` to `cli`.

I considered giving `run` a parameter for the subcommand instead. That would be awkward, because `run` always supplies `capturePath` as an input, together with `--out outPath` and a fixed `--start`. For the simulation, `capturePath` is the output and none of the replay arguments apply. A function that only receives arguments avoids such special cases. I also keep the type name `ReplayRun`: its three fields suit any run of the program, and renaming it would touch many tests without making them simpler. Its comment does need to say that the mixture of commands and closing messages describes a replay's output.

One difference between the two copies matters. The simulated test uses `ASSERT_TRUE` on `waitForFinished`, so it stops when the wait fails, whereas `run` uses `EXPECT_TRUE` and continues. A function returning a value cannot use `ASSERT_TRUE`, because that macro returns without a value. If `cli` merely copied `exitCode()` after a failed wait, the simulated test might see a zero and go on to replay an incomplete capture. Qt documents the exit code as valid only after a normal exit, so it should not be trusted there.

The struct already has the right default for this case: `status` starts at -1. In `cli` I store the result of the wait, expect it to be true, and copy the exit code only when the process has finished. Suppose the simulation is still running after 60000 ms. Today the `ASSERT_TRUE` ends the test at that point. With `cli`, the expectation records a failure, `status` remains -1, and the test's `ASSERT_EQ` on status 0 ends it before any replay starts. For an ordinary replay that times out, `run` today returns whatever `exitCode()` gives, and afterwards it returns -1. That test fails in either case because of the wait. Adding `errorString()` to the expectation also helps to tell a missing binary from a timeout.

For a replay that finishes, the arguments and the results are the same as before. For example, `run({"--rate", "1"})` still passes `replay`, the capture path, `--out`, the output path, `--start` and `2022/10/12 09:30:04.600`, followed by `--rate` and `1`. The comment about the fraction .600 stays beside that start time, because it explains a replay argument and not the process handling.

Dropping the round trip changes one detail of the input. If the simulator wrote `100 1 7b 7d`, a blank line and `200 1 7b 7d`, the present code would drop the blank line through `Qt::SkipEmptyParts` and replay two lines. Afterwards the replay reads all three lines as written. Blank lines are probably ignored by the replay, so the commands and rows should not differ. Replaying the simulator's real output is also the better test, since that is what a person using the two subcommands together would do.

The simulated test should still confirm that the capture can be opened, since this is one of its present checks. I keep it as an assertion on a temporary `QFile`, which closes the file again when it is destroyed, so no explicit `close()` is needed before the replay. The status assertion likewise keeps the simulator's error output as its message, now taken from `err`.

No new test is needed, because the behaviour of the program does not change. The existing simulated test covers both uses of `cli`: it first runs a simulation and then a replay through `run`. Its expectation of status 0 for the replay remains in place. The comment on the empty queue in `run` should mention a simulated capture as well as a large one, so that nobody adds the read-back again.

@@ -20,8 +20,9 @@
 using packet_bytes::framed;
 using packet_bytes::sampleBody;
 
-// `out` mixes the commands to the sensors, which start with "> ", with the program's closing
-// messages, in the order printed.
+// What one run of the program leaves behind; `status` stays -1 when the run did not finish. In a
+// replay, `out` mixes the commands to the sensors, which start with "> ", with the program's
+// closing messages, in the order printed.
 struct ReplayRun {
   int status = -1;
   QStringList out;  // stdout lines
@@ -59,26 +60,32 @@
       add(ms++, 1, bytes);
     }
   }
+  // Runs kelvra-cli with these arguments, the subcommand first, and collects what it prints.
+  ReplayRun cli(const QStringList &arguments) {
+    QProcess process;
+    process.start(QDir(qEnvironmentVariable("KELVRA_BINARY_DIR")).filePath("kelvra-cli"), arguments);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    ReplayRun result;
+    // The exit code means nothing before the end, and a zero would pass for success.
+    if (finished) result.status = process.exitCode();
+    result.out = QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+  }
   // Replays the capture of `lines`, or the capture file as it is when there are none.
   ReplayRun run(QStringList options) {
-    // An empty queue leaves the capture file alone, which lets a test write a large one itself.
+    // An empty queue leaves the capture file alone, which lets a test write a large one itself or
+    // replay one that the program has simulated.
     if (!lines.isEmpty()) {
       QFile file(capturePath);
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(lines.join('\n').toLatin1() + '\n');
     }
-    QProcess process;
     // The fraction .600 keeps two times apart: the commands carry 09:30:05, while a measurement's
     // START line carries 09:30:04.
-    process.start(
-        QDir(qEnvironmentVariable("KELVRA_BINARY_DIR")).filePath("kelvra-cli"),
-        QStringList{"replay", capturePath, "--out", outPath, "--start", "2022/10/12 09:30:04.600"} + options);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    ReplayRun result;
-    result.status = process.exitCode();
-    result.out = QString::fromLatin1(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    const QStringList replay{"replay", capturePath, "--out", outPath, "--start", "2022/10/12 09:30:04.600"};
+    return cli(replay + options);
   }
   // The lines of OUT.csv: five header lines, then one row per sample.
   QStringList written() {
@@ -199,17 +206,11 @@
 
 // The simulated sensors' capture replays as a measurement of 20 s at 100 ms per sample.
 TEST_F(Replay, SimulatedTwoSensorCaptureReplays) {
-  QProcess simulate;
-  simulate.start(
-      QDir(qEnvironmentVariable("KELVRA_BINARY_DIR")).filePath("kelvra-cli"),
+  const ReplayRun simulated = cli(
       {"simulate", "--seconds", "20", "--rate", "1", "--channels", "2", "--seed", "7", "--out", capturePath});
-  ASSERT_TRUE(simulate.waitForFinished(60000));
-  ASSERT_EQ(simulate.exitCode(), 0) << simulate.readAllStandardError().toStdString();
-  QFile capture(capturePath);
-  ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-  // Filled from the simulated capture, since `run` writes `lines` over the same file.
-  lines = QString::fromLatin1(capture.readAll()).split('\n', Qt::SkipEmptyParts);
-  capture.close();
+  ASSERT_EQ(simulated.status, 0) << simulated.err.toStdString();
+  ASSERT_TRUE(QFile(capturePath).open(QIODevice::ReadOnly));
+  // `lines` stays empty, so `run` replays the capture just as the simulation wrote it.
 
   const ReplayRun r = run({"--channels", "2", "--id", "100000-001,100000-002", "--rate", "1"});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
